When a portal file or alarm log reports nuclides, the open gathers all of them into one table for the whole file. With many measurements in a file, nobody can tell which record a nuclide belongs to. I want each record's sample text to name the nuclides reported for that record, with the confidence where the file gives one, for example "Cs-137 (95) + Co-60". A name repeated within a record should appear once, with its larger confidence. Keep the text short: at most eight names, with a sign that there were more. The file-wide analysis text stays as it is.

The open walks the file once and passes each start tag to Handle. When NuclideTag recognises a tag, it stores the text in nuclides_, a single table for the whole file, and Handle returns. Nothing at that point notes which record is being filled, although records_ holds exactly that number. The link between a nuclide and its measurement is therefore available for a moment and then dropped.

That matters most for the alarm log, where one file can hold many measurements. The shared table is also built to let a better report of a nuclide hide a weaker one of the same name, so the analysis text cannot be taken apart into records afterwards. Two alarms that both report Cs-137, one at 95 and one at 60, most likely end as one line with no record number.

The time series store already has a place for this: one text per sample, written with SetSampleText and emptied with ClearSampleTexts. The open already writes positions and rates for each record into the same store. How the chart presents a sample text still has to be checked, but a short text per sample is what the store is for. The alternative is to add record numbers to the analysis text, but that would change text users already get and make it very long for a big log.

I also consider n42::AddToNuclideList, which joins names with " + " and leaves out repeats. It has no room for a confidence, and the confidence arrives in a later element than the name. If I appended it to the name, the repeat check would see "Cs-137 (60)" and "Cs-137 (95)" as different entries. So I keep a small list of name and confidence pairs, RecordNuclides, and build the text from it.

NuclideTag already knows whether the element is a name or a confidence, and it has read the text. Reading that text a second time is not possible without moving back in the file, so the list has to be fed inside NuclideTag, right after the read. The calls on the shared table stay untouched, which means the analysis text is built from the same input as before.

Take a log with three measurements: the first reports Cs-137 with confidence 95, the second reports Co-60 without one, and the third reports nothing. Today the open puts both names in the shared table and writes no sample text at all. With the new lines, sample 1 holds "Cs-137 (95)", sample 2 holds "Co-60", and sample 3 is empty. If one measurement reports both nuclides, its text is "Cs-137 (95) + Co-60".

A repeated name within one record returns to its first entry. SetConfidence replaces what is kept only if nothing is kept yet or the new number is larger. Cs-137 at 60 followed by Cs-137 at 95 gives "Cs-137 (95)", and the reverse order gives the same. A confidence written as a word converts to 0, so "High" after 95 leaves 95 in place, while "High" alone is shown as written.

Some name elements name no nuclide. An empty text or "NOT PRESENT" adds no entry, and it also sets current_ to -1, so that a confidence following it is not attached to the nuclide before. A self-closed name element returns from NuclideTag before any text is read, so it leaves the current entry alone, in my list as well as in the table. I keep that behaviour, because a different rule for the two would be confusing.

The text needs a bound, because a damaged file could put any number of names into one measurement, and the text is rebuilt at each nuclide tag. Eight names are enough for a mark on a sample. A ninth different name is not stored, but it sets more_, and the text then ends in " + ...". A ninth element that repeats a stored name still finds its entry, so it can raise that confidence without producing the dots.

Record boundaries need care. Measurement clears the list before it counts the record, so names cannot carry over, and names that come before the first measurement are dropped because records_ is still 0. The pod's first measurement raises records_ to 2 straight away, so its nuclides go to record 2, the item part, and not to the background in record 1. A report that follows the end of a measurement goes to the measurement started last, which suits analysis results written after the data.

Once records_ has reached kRecordCap, a further measurement does not get a new number, and its start position replaces that of the last record. The last record's text has to be emptied there too; otherwise it would name nuclides of a measurement that the record no longer points to. At the start of Run I also call ClearSampleTexts, because records without nuclides are never written to and would otherwise show the previous file's names.

A test should open a log with several measurements and compare the sample texts, including an empty one between two filled ones. Further cases are a repeated name in both confidence orders, "NOT PRESENT" followed by a confidence, nine different names, and a pod file whose first measurement reports a nuclide, where sample 2 has the text and sample 1 is empty. Opening a file without nuclides after one with nuclides should leave the texts empty. The analysis text should be compared as well, to pin down that it has not moved.

@@ -2,6 +2,7 @@
 // which finds the records, names the detectors and fills the count-rate series.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "load/ReadResult.h"
 #include "load/ReaderTextHelpers.h"
@@ -168,8 +169,65 @@
   return dialect == Dialect::Pod ? n42::ActivityUnitsOfTag(raw) : QuotedOrDoubled(raw, 0);
 }
 
-// The nuclide elements, each into the file's one table; true when the tag was one of them.
-bool NuclideTag(N42TagScanner& tags, n42::NuclideTable& table, Dialect dialect) {
+// The nuclides reported for one record, as the short text its sample carries, for example
+// "Cs-137 (95) + Co-60". The file's nuclide table pools the reports of all records, so it cannot
+// tell which record a nuclide belongs to.
+class RecordNuclides {
+ public:
+  void Clear() {
+    entries_.clear();
+    current_ = -1;
+    more_ = false;
+  }
+
+  // An empty text and "NOT PRESENT" name no nuclide, and a confidence that follows one is dropped.
+  void Open(const std::string& text) {
+    current_ = -1;
+    const std::string name = platform::Trimmed(text);
+    if (name.empty() || platform::ToUpper(name) == "NOT PRESENT") return;
+    // A repeated name goes on with its first entry.
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    const bool isNew = at == entries_.end();
+    if (isNew && entries_.size() >= kCapacity) {
+      more_ = true;
+      return;
+    }
+    current_ = static_cast<int>(at - entries_.begin());
+    if (isNew) entries_.push_back({name, std::string()});
+  }
+
+  // Of two confidences for one name the larger number stays; a word counts as 0 in that comparison.
+  void SetConfidence(const std::string& text) {
+    if (current_ < 0) return;
+    std::string& kept = entries_[static_cast<size_t>(current_)].confidence;
+    if (kept.empty() || platform::Atof(text) > platform::Atof(kept)) kept = platform::Trimmed(text);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += " + ";
+      text += e.name;
+      if (!e.confidence.empty()) text += " (" + e.confidence + ")";
+    }
+    // The dots stand for the names beyond the capacity.
+    if (more_) text += " + ...";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 8;
+  struct Entry {
+    std::string name, confidence;
+  };
+  std::vector<Entry> entries_;
+  int current_ = -1;
+  bool more_ = false;
+};
+
+// The nuclide elements, each into the file's one table, names and confidences also into the
+// record's list; true when the tag was one of them.
+bool NuclideTag(N42TagScanner& tags, n42::NuclideTable& table, RecordNuclides& record, Dialect dialect) {
   const std::string& up = tags.Up();
   if (Contains(up, "NUCLIDEANALYSIS ACTIVITYUNITS")) {
     table.SetUnits(UnitsOf(tags.Raw(), dialect));
@@ -195,6 +253,8 @@
   // stored and no text is read for it.
   if (n42::IsEmptyElement(up)) return true;
   const std::string text = ElementText(tags);
+  if (field == kName) record.Open(text);
+  if (field == kConfidence) record.SetConfidence(text);
   switch (field) {
     case kName: table.Open(text); break;
     case kActivity:
@@ -238,6 +298,8 @@
   int Run() {
     for (int axis = kGpsLatitude; axis <= kGpsElevation; ++axis) g_TimeSeries.SetGps(static_cast<GpsAxis>(axis), 1, 0.0);
     ResetReadResult();
+    // Only records with reported nuclides get a text, so the last file's would show in the others.
+    g_TimeSeries.ClearSampleTexts();
     g_GammaDetectorCount = g_NeutronDetectorCount = 0;
     ClearRecordTables();
     g_TimeBinChartCount = 0;
@@ -281,7 +343,12 @@
       return;
     }
     if (skipping_) return;
-    if (NuclideTag(tags_, nuclides_, dialect_)) return;
+    if (NuclideTag(tags_, nuclides_, recordNuclides_, dialect_)) {
+      // A report belongs to the measurement started last; before the first one there is no record.
+      // For the pod's first measurement that is record 2, its item part.
+      if (records_ > 0) g_TimeSeries.SetSampleText(records_, recordNuclides_.Text());
+      return;
+    }
     if (dialect_ == Dialect::AlarmLog && Contains(up, "<MEASUREMENTLOCATION>")) {
       Location();
     } else if (IsElement(dialect_, up, "LIVETIME>")) {
@@ -309,9 +376,12 @@
     index_ = -1;
     skipping_ = false;
     sampleReal_ = 0.0;
+    recordNuclides_.Clear();
     if (records_ < kRecordCap) {
       ++records_;
     } else {
+      // The last record now stands for this measurement, so the names of the one before go.
+      g_TimeSeries.SetSampleText(records_, std::string());
       NoteReadTruncated();
     }
     SetRecordStart(records_);
@@ -507,6 +577,8 @@
   double live_ = 0.0;
   double sampleReal_ = 0.0;
   n42::NuclideTable nuclides_;
+  // The nuclides reported since the last measurement start.
+  RecordNuclides recordNuclides_;
 };
 
 }  // namespace
